The byte-level write tests build their files through a helper that always copies the bitmap into the image first. TPngImage can also write straight from the bitmap's own rows, and can turn them into RGB on the way out, but the grey, palette and RGB round trips do not exercise either path. A mistake with row padding, blue-first pixels or the palette could pass these three tests unnoticed. Extend them so that grey, palette and RGB bitmaps are also written from borrowed rows, and palette and RGB bitmaps also as borrowed RGB, with header and colours checked.

EncodeBitmap creates a TPngImage, calls CopyFromBitmap and encodes the result. Its comment says outright that it copies, and that the filter-choice and range tests are the ones that borrow rows. The consequence is that a round trip built on this helper covers one of the ways a bitmap can reach the writer. PngImage.h declares two others that take a whole bitmap: BorrowBitmapRows, which reads the rows from the bitmap during the write, and BorrowBitmapRowsAsRgb, which also turns 8-bit pixels into their palette colours as the write reaches them.

These paths can fail where the copying path does not. A copy can remove the padding and reorder the channels before the writer starts, whereas a borrowed row still has the bitmap's layout when the writer gets it. Bitmap pads each row to a multiple of four bytes and stores 24-bit pixels blue first. The three round-trip tests already use bitmaps that make such mistakes show, so they are the right place for the checks, and a separate set of fixtures would only repeat them.

I give EncodeBitmap a second parameter that says where the rows come from, with copying as the default. Calls that pass only a bitmap still take the CopyFromBitmap branch and keep their meaning. The alternative is to create an image and call the borrowing method in each test, but that repeats the same lines several times and hides the one thing that varies. Borrowing requires the bitmap to stay as it is until the write is done. The helper satisfies that, because it encodes before it returns and the caller's bitmap outlives the call.

For the pixels I want one comparison that works for all three kinds of bitmap. A small function decodes the file with conversion to RGB, checks the size and then compares PixelColour at each position. Reading as RGB means that a palette file and an RGB file made from the same bitmap can be judged against the same original. It returns a bool instead of asserting inside, so a failure is reported at the line of the test that made the file. The price is that the message does not name the pixel, which I accept because the existing loops do not name it either.

The grey case uses the bitmap that is 37 pixels wide, whose rows are 40 bytes apart in memory. A writer that stepped 37 bytes from row to row would start the second row inside the padding, and the colour comparison would catch it. The header must equal Ihdr(37, 5, 8, 0), so the image also has to stay grey. The bitmap without a palette gets the same colour type check with borrowed rows, since an absent palette has to mean grey there too.

For the palette bitmap the two borrowing modes should give different files. Plain borrowing keeps the header and the PLTE data that the copied file has. Borrowing as RGB must give Ihdr(5, 3, 8, 2) and no PLTE chunk. The pixel at (2, 0) has index 2, so it has to come back as 10, 20, 250 from both files. With the present helper, only the copied file is ever compared with that colour in this test.

In the RGB bitmap, pixel (1, 0) is red 11, green 0, blue 5, and lies in memory as the bytes 5, 0, 11. If a borrowed row went out without the channel swap, the file would read back as red 5, blue 11, and the comparison would fail. Both borrowing modes should produce colour type 2 for a 24-bit bitmap, so one loop covers them, and the mode is added to the failure message.

I leave out indices beyond the end of the palette. The header says they become grey when borrowed as RGB, but that is a rule of its own and not part of a round trip. I also avoid comparing whole files, because tIME holds the time of writing and two encodings may fall in different seconds. Header, palette and colours are enough to pin down what the borrowed paths promise.

@@ -70,11 +70,32 @@
     return stream.Data();
 }
 
-// Copies the bitmap into the image, where the filter-choice and range tests borrow its rows.
-Bytes EncodeBitmap(const Bitmap& bitmap) {
-    TPngImageRef image = TPngImage::Create();
-    image->CopyFromBitmap(bitmap);
+// Where the writer finds the rows: in the image's own copy, in the bitmap itself, or in the
+// bitmap with each pixel made RGB on the way out.
+enum class RowSource { Copied, Borrowed, BorrowedAsRgb };
+
+// Copies the bitmap into the image unless told to borrow its rows. The bitmap outlives the write
+// either way, as borrowing needs.
+Bytes EncodeBitmap(const Bitmap& bitmap, RowSource source = RowSource::Copied) {
+    TPngImageRef image = TPngImage::Create();
+    if (source == RowSource::Borrowed)
+        image->BorrowBitmapRows(bitmap);
+    else if (source == RowSource::BorrowedAsRgb)
+        image->BorrowBitmapRowsAsRgb(bitmap);
+    else
+        image->CopyFromBitmap(bitmap);
     return Encode(*image);
+}
+
+// Whether the file, read as RGB, has the bitmap's size and the colour of each of its pixels.
+bool ReadsBackAs(const Bytes& file, const Bitmap& original) {
+    Bitmap back;
+    Decode(file)->CopyToBitmap(back, 0, 0);
+    if (back.Width() != original.Width() || back.Height() != original.Height()) return false;
+    for (int y = 0; y < original.Height(); ++y)
+        for (int x = 0; x < original.Width(); ++x)
+            if (back.PixelColour(x, y) != original.PixelColour(x, y)) return false;
+    return true;
 }
 
 // A small grey image, rows given as their samples.
@@ -164,9 +185,15 @@
             EXPECT_EQ(asRgb.PixelColour(x, y), MakeColour(level, level, level));
         }
 
+    // Borrowed rows are 40 bytes apart in memory, and only 37 of them belong in the file.
+    Bytes borrowed = EncodeBitmap(original, RowSource::Borrowed);
+    EXPECT_EQ(ReadChunks(borrowed)[0].data, Ihdr(37, 5, 8, 0).data);
+    EXPECT_TRUE(ReadsBackAs(borrowed, original));
+
     // An 8-bit indexed bitmap with no palette set is written with colour type 0 (grey).
     Bitmap withoutPalette(3, 2, PixelFormat::Indexed8);
     EXPECT_EQ(ReadChunks(EncodeBitmap(withoutPalette))[0].data[9], 0);
+    EXPECT_EQ(ReadChunks(EncodeBitmap(withoutPalette, RowSource::Borrowed))[0].data[9], 0);
 }
 
 TEST(PngRoundTrip, PaletteBitmapKeepsItsIndicesAndPalette) {
@@ -197,6 +224,19 @@
             EXPECT_EQ(indexed.Row(y)[x], original.Row(y)[x]);
             EXPECT_EQ(rgb.PixelColour(x, y), original.PixelColour(x, y));
         }
+
+    // Borrowed rows keep the header and the palette of the copied file.
+    Bytes borrowed = EncodeBitmap(original, RowSource::Borrowed);
+    std::vector<Chunk> borrowedChunks = ReadChunks(borrowed);
+    EXPECT_EQ(borrowedChunks[0].data, chunks[0].data);
+    EXPECT_EQ(Find(borrowedChunks, "PLTE").data, chunks[1].data);
+    EXPECT_TRUE(ReadsBackAs(borrowed, original));
+    // Made RGB, the file needs no PLTE: index 2 at (2, 0) is stored as 10, 20, 250.
+    Bytes madeRgb = EncodeBitmap(original, RowSource::BorrowedAsRgb);
+    std::vector<Chunk> rgbChunks = ReadChunks(madeRgb);
+    EXPECT_EQ(ChunkTypes(rgbChunks), (std::vector<std::string>{"IHDR", "IDAT", "tIME", "IEND"}));
+    EXPECT_EQ(rgbChunks[0].data, Ihdr(5, 3, 8, 2).data);
+    EXPECT_TRUE(ReadsBackAs(madeRgb, original));
 }
 
 // With one of 256 grey entries changed (blue of entry 200 set to 201), the palette is no longer
@@ -236,6 +276,14 @@
                       colour);
             EXPECT_EQ(back.PixelColour(x, y), colour);
         }
+
+    // Borrowed rows are blue first in memory: pixel (1, 0), red 11, green 0 and blue 5, lies there
+    // as 5, 0, 11 and must still be written red first.
+    for (RowSource source : {RowSource::Borrowed, RowSource::BorrowedAsRgb}) {
+        Bytes borrowed = EncodeBitmap(original, source);
+        EXPECT_EQ(ReadChunks(borrowed)[0].data, Ihdr(9, 7, 8, 2).data) << int(source);
+        EXPECT_TRUE(ReadsBackAs(borrowed, original)) << int(source);
+    }
 }
 
 TEST(PngRoundTrip, SixteenBitBitmapsAreRefused) {
